The split tests for the block decomposition look mainly at the start of a cut. A point that gives no vertex always stands first in its pair, a corner is tried only as a start, and the soft point beneath a cut's final point is never checked. A mistake in handling the second point, such as listing a start whose end failed, could therefore go unnoticed. Please cover second points that are off the boundary, that are rejected, or that lie on a corner, and also check the final point's soft point and its kind. All present checks should stay.

A cut has two ends, and the split list records just one of them, the start. That asymmetry makes the order of the two points matter, and the present checks exercise one order far more than the other. In the table of rejected points the call is `splitAlong(face, {2}, {c.x, c.y, 5, 10})`, so the rejected point always comes first. The corner test reads the corner from `listed[0]`, so there the corner is the start as well.

The risk is easy to picture. Suppose the splitting code put the start on the list as soon as its vertex existed, and looked at the second point only afterwards. With the rejected point first there would be no start vertex to list, so the list would be empty and the table would pass. With (5, 10) first and the rejected point second, the same faulty code would list a vertex that has no partner. I have no sign that the code does this, but nothing in the table would catch it if it did.

For the table I want to repeat each cut the other way round on the same face, as `{5, 10, c.x, c.y}`, and expect 0 and an empty list again. Take the row with x = 0.25, y = 0 and size 1. The present call passes `{0.25, 0, 5, 10}` and finds nothing listed. The second call passes `{5, 10, 0.25, 0}` and must find nothing listed either. The existing check that `bottom` carries no soft point then runs after both calls, so it covers both orders without being written twice.

Restarting the fixture for each order would isolate the two calls more strictly, but it would mean nesting the whole loop body for little gain. The only thing the first call may leave behind is an unpaired vertex at (5, 10), as the comment about the good end of a dropped pair says. An unpaired vertex there does not change what is asked of the second call, because the bottom point is rejected in either order.

A second point that lies on no edge deserves a test of its own, because an empty list alone is weak evidence. I pass `{10, 2, 0, 2, 5, 10, 5, 5}` with counts `{2, 2}`. The first pair is sound and the second ends at (5, 5), in the middle of the square. The list must hold exactly one vertex, at (10, 2), which shows that listing works in that very call. The point (5, 10) still gets its vertex, and that vertex must have zero partners. I put the sound pair first so that the test says nothing about how the splitting carries on after a dropped pair, which is a separate question.

The corner case needs a fresh start, because the corner already has a partner after the first split. With `{0, 0, 5, 10}` the one listed vertex is the corner, with a positive id. With `{5, 10, 0, 0}` the one listed vertex must be at (5, 10) with a negative id, and its only partner must be at (0, 0) with a positive id. The corner must also name the listed vertex as its own only partner, so the link is checked from both sides. After `restart()` the vertices in `listed` should no longer be used, so the second half works with its own list and its own `corner` pointer.

The remaining gap is the soft point under a cut's final point. The three-point test compares a soft point's vertex id with `middle` and expects kind 4, but it does not ask the same of `last`. The test with the multiblock state set reads the soft point at (5, 0) and expects 5, while the other end at (5, 10) is not read. Both ends should behave alike, so I expect the id of `last` and kind 4 at (6, 10), and kind 5 at (5, 10).

Three of these places need the one soft point of an edge. `getSoftPoints` writes into an array supplied by the caller, so passing the address of a single pointer is safe only when the edge holds one point. I want a small helper, `onlySoftPoint`, that checks the count first and returns null for any other number. Each caller asserts that the result is not null before using it, so a wrong count fails the test cleanly and cannot write past the pointer.

I considered a general helper that takes a list of expected cuts and compares everything at once. It would hide which end is being examined, and the difference between the ends is the whole point here. Separate checks with the coordinates beside them read better and give a clearer failure.

The present checks all stay, and so does the `splitAlong` helper. What the new ones pin down is that a cut is listed only when its second point gives a vertex too, that a corner can end a cut without being replaced, and that the end's soft point matches the start's in kind.

@@ -24,6 +24,17 @@
 {
     return CUtilMeshFace::splitEdgesForDecomposition(face, 0.1, static_cast<int>(counts.size()), counts.data(),
                                                      points.data());
+}
+
+// The soft point of an edge that has exactly one, and null for any other number: getSoftPoints
+// writes all of them, so a single pointer is enough room only then.
+ISoftPoint* onlySoftPoint(IMeshEdge* edge)
+{
+    if (edge->queryNumSoftPoints() != 1)
+        return nullptr;
+    ISoftPoint* soft = nullptr;
+    edge->getSoftPoints(&soft);
+    return soft;
 }
 
 TEST_F(SplitVertices, AThreePointPolylineMakesTwoCutsThroughItsMiddleVertex)
@@ -64,6 +75,11 @@
     // Kind 4 is what a cut gets while no multiblock state is set; the test that sets the state
     // expects 5.
     EXPECT_EQ(soft->queryKind(), 4);
+    // The last point starts no cut, yet its vertex has a soft point of the same kind.
+    ISoftPoint* lastSoft = onlySoftPoint(edgeThrough(face, 6, 10));
+    ASSERT_NE(lastSoft, nullptr);
+    EXPECT_EQ(lastSoft->queryVertexId(), last->queryId());
+    EXPECT_EQ(lastSoft->queryKind(), 4);
 }
 
 TEST_F(SplitVertices, PointsPairUpInTheirOrderAcrossPolylines)
@@ -109,6 +125,24 @@
     IMeshVertex* unpaired = CFeWorkSpace::getInstance()->findMeshVertex(soft->queryVertexId());
     ASSERT_NE(unpaired, nullptr);
     EXPECT_EQ(unpaired->queryNumPartnerVertices(), 0);
+}
+
+TEST_F(SplitVertices, AStartWhoseEndGivesNoVertexIsNotListed)
+{
+    IMeshFace* face = square();
+    ASSERT_NE(face, nullptr);
+    // The sound pair (10, 2) to (0, 2) shows that the call does fill the list. The pair after it
+    // ends at (5, 5), which lies on no edge and on no corner.
+    ASSERT_EQ(splitAlong(face, {2, 2}, {10, 2, 0, 2, 5, 10, 5, 5}), 0);
+    const VertexList listed = splitList(face);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(isAt(listed[0], 10, 2));
+    // The start (5, 10) has its vertex, but without a partner.
+    ISoftPoint* soft = onlySoftPoint(edgeThrough(face, 5, 10));
+    ASSERT_NE(soft, nullptr);
+    IMeshVertex* start = CFeWorkSpace::getInstance()->findMeshVertex(soft->queryVertexId());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->queryNumPartnerVertices(), 0);
 }
 
 TEST_F(SplitVertices, RejectedBoundaryPointsGiveNoVertex)
@@ -153,6 +187,10 @@
             c.prepare(bottom, edgeThrough(face, 5, 10));
         ASSERT_EQ(splitAlong(face, {2}, {c.x, c.y, 5, 10}), 0);
         EXPECT_TRUE(splitList(face).empty());
+        // The same cut the other way round: the good point (5, 10) is its start and must not be
+        // listed when the end is rejected.
+        ASSERT_EQ(splitAlong(face, {2}, {5, 10, c.x, c.y}), 0);
+        EXPECT_TRUE(splitList(face).empty());
         // Rejection happens before anything is put on the edge: no soft point is left behind,
         // unlike the good end of a dropped pair.
         EXPECT_EQ(bottom->queryNumSoftPoints(), 0);
@@ -180,6 +218,21 @@
     EXPECT_GT(listed[0]->queryId(), 0);
     EXPECT_TRUE(isAt(listed[0], 0, 0));
     EXPECT_EQ(partnersOf(listed[0]).size(), 1u);
+
+    // As the end of a cut the corner is not listed itself, but it is the partner of the start.
+    restart();
+    face = square();
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(splitAlong(face, {2}, {5, 10, 0, 0}), 0);
+    const VertexList reversed = splitList(face);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_LT(reversed[0]->queryId(), 0);
+    EXPECT_TRUE(isAt(reversed[0], 5, 10));
+    ASSERT_EQ(partnersOf(reversed[0]).size(), 1u);
+    IMeshVertex* corner = partnersOf(reversed[0])[0];
+    EXPECT_GT(corner->queryId(), 0);
+    EXPECT_TRUE(isAt(corner, 0, 0));
+    EXPECT_EQ(partnersOf(corner), VertexList{reversed[0]});
 }
 
 TEST_F(SplitVertices, CutSoftPointsAreOfKindFiveWhileTheDecompositionRuns)
@@ -195,6 +248,10 @@
     // used next.
     ASSERT_EQ(edgeThrough(face, 5, 0)->getSoftPoints(&soft), 1);
     EXPECT_EQ(soft->queryKind(), 5);
+    // The end of the cut gets the same kind as its start.
+    ISoftPoint* endSoft = onlySoftPoint(edgeThrough(face, 5, 10));
+    ASSERT_NE(endSoft, nullptr);
+    EXPECT_EQ(endSoft->queryKind(), 5);
 }
 
 TEST_F(SplitVertices, AFaceWithoutFacetMapOrWithBadCountsAnswersOneAndStaysAsItWas)
